The voice picks its sound output once, when the speaker starts, and keeps to that choice until the program ends. If headphones or a loudspeaker become the default output later, the voice does not move to them. If there is no output at start, the child hears nothing for the whole session, even after one is plugged in.

Each new utterance should go to the output that is the default at that moment, and texts made ready ahead should benefit from a late output too. If that output is missing or refuses the sound, the voice stays silent and gives the reason once, as at start.

`AudioWorker::start()` does the whole set-up in one pass. It asks `QMediaDevices::defaultAudioOutput()` for a device, builds the `Synthesiser`, fills in `m_format`, checks that the device accepts the format, and only then stores `m_device` and creates `m_sink`. Each of the three failures on the way reports its reason and returns, which leaves `m_sink` null. `say()` then begins by testing `m_sink` and never asks which output is the default now.

This has two consequences. If the set-up succeeds, the chosen device is the one stored in `m_device` at start, and the rest of `say()` probably builds its playback on that member. If the set-up fails for want of a device, `m_sink` stays null and `say()` returns at its first test every time. Plugging in a loudspeaker a minute later changes nothing, although the only thing that was missing is now there.

The natural moment to look again is the start of an utterance. `say()` stops whatever is playing anyway, so replacing the sink there interrupts nothing that should go on. I therefore move the set-up into `followDefaultDevice()`, which returns whether the voice can sound on the present default output. `start()` calls it once so that the first utterance finds everything in place, and `say()` calls it before doing any synthesis.

The other way would be to create a `QMediaDevices` object and react to its change signal. That could move an utterance in the middle of a word, but it would mean deciding where in the PCM to resume, and it would add a second path that replaces the sink. A spoken phrase is probably short, so waiting for the next one costs little. Asking at each utterance also uses the same static call that already runs on this thread.

In `say()` the order of the tests matters. The generation comparison comes first and `followDefaultDevice()` second, joined by `||`, so a stale utterance returns without touching the device or the sink. This also protects the shutdown. The destructor of `AudioSpeaker` probably raises the generation before it waits for `finish()`, and then no utterance left in the queue sets up eSpeak just to be thrown away.

The synthesiser needs different treatment from the device. A missing output can appear later, but a voice or speech data that could not be set up will hardly appear during the session, and trying again at each utterance would repeat that work for nothing. So `setUpSynthesis()` runs only while `m_synthesiser` is null, and the object is kept even when `ready()` is false. Later calls find it, pass its `error()` to `reportSilence()` again and return false. Since `reportSilence()` writes only the first time in the process, standard error is not flooded.

Keeping the synthesiser also helps when a device refuses the format. Today `start()` resets it in that case, which is harmless because nothing tries again. Once a later device may accept the same format, discarding it would only mean building it anew. The format, the pause between phrases and the PCM source depend on the voice and not on the device, so they are set up once together with it, and `firstSampleHook` stays wired in the same way whatever the output.

Take a session that starts with loudspeakers as the default and then gets headphones that become the default. Under the present lines `m_device` holds the loudspeakers, and `say()` passes its test on `m_sink` without noticing the headphones. Under the new lines `followDefaultDevice()` sees that the device differs from `m_device`, drops the old sink, checks the format, stores the headphones in `m_device` and creates a sink for them before `say()` goes on.

Now take a session that starts with no output, where a loudspeaker is plugged in before the second utterance. Under the present lines both utterances return at `!m_sink`. Under the new lines the first one gets a null device and returns, with the reason "aucune sortie audio" already given at start. The second one gets a real device, builds the synthesiser for the first time, creates the sink and goes on to speak. That utterance also bears the cost of setting up eSpeak, but on the speaker's thread, so the caller does not wait.

Going the other way, the default output may vanish or be replaced by one that refuses the format. I drop the sink in both cases and give the reason, as `start()` does, instead of carrying on with the former device. A voice that keeps coming out of an output the user has left is the very thing to avoid here. If the default is unchanged and a sink exists, the function returns true at once and `say()` proceeds to `m_sink->stop()` as it does now.

`prepare()` needs a small part of this too. Texts are probably rendered ahead only while `m_sink` exists, so a list given after a loudspeaker arrives but before the next utterance would be passed over. It therefore looks for a device when there is no sink. It must not do so when there is one, because replacing the sink there would cut off an utterance in progress. Texts handed over during a silent spell are not remembered for later; they are simply synthesised when they are said, which is slower but correct. The comment on `m_sink` has to change as well, since the pointer now reflects the last look at the device and not a fixed fact.

The tests that use `setFirstSampleHook` and `setPreparedHook` should hold unchanged, because both hooks keep their meaning. A useful new test would start a speaker on a machine with no default output, add a virtual one, say a phrase and expect the first-sample hook to fire; a second would switch the default between two virtual outputs and check which one receives the sound. Both need control over the sound server, so they probably suit a manual check better than the ordinary suite. What can be pinned down everywhere is that, without any output, repeated calls to `say()` and `prepare()` stay silent and the speaker still shuts down cleanly.

@@ -103,45 +103,23 @@
     {
         static std::once_flag filtered;
         std::call_once(filtered, [] { previousHandler = qInstallMessageHandler(withoutPulseAudioWarnings); });
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            reportSilence(AudioSpeakerText::tr("aucune sortie audio"));
-            return;
-        }
-        m_synthesiser = std::make_unique<Synthesiser>(m_voice.constData());
-        if (!m_synthesiser->ready()) {
-            reportSilence(m_synthesiser->error());
-            m_synthesiser.reset();
-            return;
-        }
-        QAudioFormat &format = m_format;
-        format.setSampleRate(m_synthesiser->sampleRate());
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            reportSilence(AudioSpeakerText::tr("la sortie audio refuse le son de la synthèse"));
-            m_synthesiser.reset();
-            return;
-        }
-        m_device = device;
-        m_sink = new QAudioSink(device, format, this);
-        m_source = new PcmSource(this);
-        m_source->firstRead = [this] {
-            if (firstSampleHook)
-                firstSampleHook(m_source->size());
-        };
-        m_silence = QByteArray(qsizetype(m_synthesiser->sampleRate()) * pauseMs / 1000 * 2, '\0');
+        followDefaultDevice();
     }
 
     void prepare(const QStringList &texts)
     {
+        // A device may have come since the last look. With a sink there is
+        // nothing to look for, and an utterance under way is left alone.
+        if (!m_sink)
+            followDefaultDevice();
         m_toPrepare += texts;
         prepareNext();
     }
 
     void say(quint64 generation, const QStringList &phrases)
     {
-        if (!m_sink || generation != m_generation->load())
+        // A stale utterance leaves the device and the sink as they are.
+        if (generation != m_generation->load() || !followDefaultDevice())
             return;
         m_sink->stop();
         const auto stale = [this, generation] { return generation != m_generation->load(); };
@@ -176,12 +154,62 @@
     void finish()
     {
         m_toPrepare.clear();
+        dropSink();
+        m_synthesiser.reset();
+    }
+
+private:
+    // Makes the voice ready to sound on the device that is the default one
+    // now. False, with the reason reported and no sink left, when it cannot.
+    bool followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_sink && device == m_device)
+            return true;
+        dropSink();
+        if (device.isNull()) {
+            reportSilence(AudioSpeakerText::tr("aucune sortie audio"));
+            return false;
+        }
+        if (!m_synthesiser)
+            setUpSynthesis();
+        if (!m_synthesiser->ready()) {
+            reportSilence(m_synthesiser->error());
+            return false;
+        }
+        if (!device.isFormatSupported(m_format)) {
+            reportSilence(AudioSpeakerText::tr("la sortie audio refuse le son de la synthèse"));
+            return false;
+        }
+        m_device = device;
+        m_sink = new QAudioSink(m_device, m_format, this);
+        return true;
+    }
+
+    // What depends on the voice and not on the device. Done once: a voice
+    // that could not be set up is not tried again.
+    void setUpSynthesis()
+    {
+        m_synthesiser = std::make_unique<Synthesiser>(m_voice.constData());
+        if (!m_synthesiser->ready())
+            return;
+        m_format.setSampleRate(m_synthesiser->sampleRate());
+        m_format.setChannelCount(1);
+        m_format.setSampleFormat(QAudioFormat::Int16);
+        m_silence = QByteArray(qsizetype(m_synthesiser->sampleRate()) * pauseMs / 1000 * 2, '\0');
+        m_source = new PcmSource(this);
+        m_source->firstRead = [this] {
+            if (firstSampleHook)
+                firstSampleHook(m_source->size());
+        };
+    }
+
+    void dropSink()
+    {
         delete m_sink;
         m_sink = nullptr;
-        m_synthesiser.reset();
-    }
-
-private:
+    }
+
     // One text per turn of the thread's event loop: an utterance asked for
     // meanwhile waits for one synthesis at most.
     void prepareNext()
@@ -213,10 +241,10 @@
 
     QByteArray m_voice;
     std::shared_ptr<std::atomic<quint64>> m_generation;
-    std::unique_ptr<Synthesiser> m_synthesiser;
-    QAudioDevice m_device;
+    std::unique_ptr<Synthesiser> m_synthesiser;   // from the first device on, ready or not
+    QAudioDevice m_device;   // the one m_sink plays on
     QAudioFormat m_format;
-    QAudioSink *m_sink = nullptr;   // there exactly when the voice can sound
+    QAudioSink *m_sink = nullptr;   // there when the voice could sound at the last look
     PcmSource *m_source = nullptr;
     QByteArray m_silence;
     QHash<QString, QByteArray> m_cache;
